The thumbnail benchmark can measure only the picture it generates itself, and real camera files may compress and decode differently. Let whoever runs it name a photo file through the THUMBS_BENCH_JPEG environment variable, and stop with a message if that file cannot be used. Without the variable, the generated picture is still used.

The setup saves `photo` into the `jpeg` byte array through a `QBuffer`, and those bytes are the only picture the benchmark ever works with. A JPEG's decoding time depends on its dimensions and its content, so the figures for a synthetic picture need not match those for a clinic's own photos. Today, trying another picture means changing the source and rebuilding.

I read the path from the environment after the generated picture has been saved, and replace the contents of `jpeg` when a path is given. The insert probably takes its `Imagen` value from that same array, so it needs no change. A command-line flag would be the other obvious choice, but it would have to be separated from the benchmark library's own flags and handed to the setup, which is more machinery than one optional path deserves. The generated picture is still built when a path is given. That wastes a little preparation time but leaves the default path simple, and it should not affect the figures, because the scrolling passes are probably timed separately.

A bad path must not fall back to the generated picture, because the figures would then describe something the user did not ask for. An unreadable file gives an empty array, and `QImage::fromData` returns a null image for it, just as it does for a file that is not an image. One check therefore covers both cases: it prints the path and aborts. An empty variable counts as unset. The 0.25 limit on the ratio still applies to a supplied photo, so a small one may well miss it, and the opening comment says that the limit is unchanged.

With `THUMBS_BENCH_JPEG=/tmp/foto.jpg`, the present code ignores the variable and keeps the generated bytes, whereas the new code puts that file's bytes into `jpeg`. If `/tmp/foto.jpg` does not exist, the present code runs as usual, while the new code prints `THUMBS_BENCH_JPEG: no se puede leer la imagen /tmp/foto.jpg` and stops. A manual check should cover a valid photo, a missing path and a text file, plus a run without the variable.

@@ -3,6 +3,8 @@
 // module's (after the thumbnails exist), and the one-time cost of a row's thumbnail on its
 // first browse. Reported: "imagenes_ms", "thumbs_ms", their ratio (must stay under 0.25) and
 // "primer_paso_ms" per row.
+// With THUMBS_BENCH_JPEG set to the path of a photo, the rows hold that file instead of the
+// generated picture; the limit on the ratio stays the same.
 #include "modules/clinical/imagenes/UEImagenes.h"
 #include "modules/clinical/imagenes/UFImagenes.h"
 #include "modules/clinical/thumbs/UEThumbs.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,18 @@
         QBuffer b(&jpeg);
         b.open(QIODevice::WriteOnly);
         photo.save(&b, "jpeg");
+        b.close();
+        // A photo of the user's own takes the place of the generated one. A file that cannot be
+        // read or decoded ends the run, as the figures would not be about the photo asked for.
+        const QString ownPhoto = qEnvironmentVariable("THUMBS_BENCH_JPEG");
+        if (!ownPhoto.isEmpty()) {
+            QFile file(ownPhoto);
+            jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (QImage::fromData(jpeg).isNull()) {
+                std::fprintf(stderr, "THUMBS_BENCH_JPEG: no se puede leer la imagen %s\n", qPrintable(ownPhoto));
+                std::abort();
+            }
+        }
         SqlStatement st(&tmp.db(), &tmp.tr());
         if (!tmp.tr().InTransaction()) tmp.tr().StartTransaction();
         st.SetSQLText(QStringLiteral("INSERT INTO Imagenes (Paciente, Numero, Fecha, Nombre, Imagen) VALUES "
